The placement code of the modulation-effect panels works out most positions and sizes by hand. It adds offsets to edges, and it limits each length to the space left with separate min and max calls, so a reader must recompute every expression to see that neighbouring parts meet and never overlap. Rewrite this code so that each part is visibly taken from the space that remains, and the limiting is not repeated at each step. Every panel must keep exactly its current pixel layout, including for very small bodies, and the helpers must keep their signatures.

The frame computation and the placement helpers all do the same kind of work: they take a length off one side of an area, leave a gap and give the rest to something else. Today each step of that is written as coordinates. In `computeFrame` the knob area is `KY = Y + T + q` with height `KH = H - T - q`, and `T`, `q`, `r1` and `r2` each carry their own `jmin` against whatever is left at that point. The reader has to keep the running remainder in mind to see that each limit is the right one.

The helpers repeat the pattern with other letters. `placeToggleInCaption` has `c`, `e` and `i`, and the toggle's x position is `band.getX() + c - e - i`, while the caption's width is again `c - e - i`. `layoutWaveAndBox` tracks `rest` and `remaining`, and `placeTempoInCell` subtracts a pixel through `rest - juce::jmin (rest, 1)`. None of these expressions is wrong, as far as I can tell. The weakness is that a changed margin must be changed in several expressions at once, and a missed one gives an overlap that compiles without complaint.

`juce::Rectangle` already has the operation I need. `removeFromLeft`, `removeFromRight`, `removeFromTop` and `removeFromBottom` return the piece that was cut off, shrink the rectangle by that piece and limit the amount to the size that is left. That limit is the same `jmin` that the present code writes by hand. Since the position and the remaining size change together, the piece and the remainder always share an edge.

I considered a small one-dimensional span type in the anonymous namespace, with its own take and skip functions. It would repeat what the library type does and would need converting back to rectangles for every `setBounds` call. The code already uses `strip.reduced` and `withWidth`, so cutting rectangles fits its style better.

The gap calculation needs one adjustment. `gapOf` now limits its result to the height itself, because its callers subtract it directly. Once the gap is cut from a rectangle, that limit happens in the cut, so `gapOf` only has to answer how large a gap is wanted: a fraction of a height between 1 and `maxGap`. In that form it also serves the body margin and the gap over the knob rows, which both spell out `jlimit (1, 12, ...)` today. The strip and the caption band lose a gap at their bottom in the same way, so a second helper, `withoutBottomGap`, covers both.

The normal case stays easy to follow. For a 310 x 220 body the margin is 6 and the inner area is 298 x 208. With the default fractions the present code gets `T` = 49, a gap of 6 and a strip of 43, then `q` = 3 and `KH` = 156. Cutting gives the same sequence: 49 off the top of 208, 6 off the bottom of that piece, 3 more off the top of the remaining 159, and 156 left for the rows.

The two rows deserve a closer look, because the present code limits the second row to `r1` and I want to ask for the same wanted height twice. With `KH` = 156 the wanted height is 76, so the first row takes 76 from the top, the second takes 76 from the bottom, and 4 pixels stay between them. The two forms could differ only if the wanted height exceeded `KH`. In that case the first row takes everything, nothing is left for the second, and both forms give it a height of 0.

The columns are the one place where I do not cut. `x1` is derived from the difference between the inner width and the width of the whole group, and that difference can be negative when a spec asks for more than the full width. Today such columns keep their width `cw` and hang over on both sides. `removeFromLeft` would shorten the last column instead, which would change the result. So each cell takes its row's rectangle, moved to the column's x and given the width `cw`, and only the split into caption band and knob is a cut. A short comment should say why, otherwise someone will tidy it later.

Very small bodies are where the hand-written limits matter most. Take a body 5 pixels high. The margin is 1, so 3 pixels remain, and the strip's fraction of 3 truncates to 0. The present `gapOf` returns 0 there because it is limited to the height. The new one returns 1, and cutting 1 from the bottom of an empty rectangle removes nothing, so the strip height is 0 in both versions. Then 1 pixel goes to the gap over the rows, and the row height truncates to 0 from the remaining 2.

`reduced` also deserves a check, because the inner area now depends on it alone. It shifts the origin by the margin and stops width and height at 0, which is what the `jmax (0, ...)` expressions do now. The same holds in `layoutWaveAndBox`, where the inset strip already comes from `reduced`, so the additional `jmax` calls on its width and height have no effect.

In `placeToggleInCaption` the order of the cuts carries the meaning: margin first, then toggle, and the caption gets the remainder. A band 89 wide with a toggle height of 19 gives 2, 19 and 68 in both versions. With a band only 15 wide, the margin takes 2, the toggle gets 13 instead of 19 and the caption gets 0. Today that comes from `juce::jmin (c - e, ...)`, and afterwards it comes from cutting 19 off a band that has 13 left.

`layoutCutoffPair` needs the most care with its guards. At a width of 286 and a fraction of 0.48 both blocks are 137 wide with 12 between them. At 0.6 the high-pass block takes 171 and the low-pass block gets the remaining 115, which the second cut yields without a separate expression. A negative fraction gives an empty block today, so the wanted width keeps its lower limit of 0. A negative row width is treated as 0 today as well, and I keep that explicitly, because the cutting functions only limit from above. `CutoffStripPanel` passes a row that comes from `reduced`, so this should not arise there, but the helper's behaviour should not shift.

The helpers keep their names and parameters. The rectangles that `layoutCaptionedBox` and `layoutCutoffPair` receive are taken by value, so cutting them in place does not touch the caller's copy. `FX_PulseModPnl` calls `computeFrame` directly for its own grid, so the returned `Frame` matters beyond `resized`, and its members have to be filled with identical values. The opening comment of the file should mention the cutting convention, and the comments that explain the letters `T`, `q` and `l` have to be reworded, since those names disappear.

A test should pin the frame for 310 x 220 with six cells: the strip at 298 x 43, rows of 76, caption bands of 21, short captions of 19 and knobs of 55. It should also cover the body 5 pixels high and a spec whose columns exceed the full width, checking that the cells keep their width. For the helpers, the narrow band of 15 and the cutoff fraction of 0.6 are the useful cases, because they are the ones where a limit takes effect. All these expectations hold under the present arithmetic too, so the same test can guard the rewrite from both sides.

@@ -5,6 +5,10 @@
  * layoutBody(). There a subclass can use the placement helpers to fill the strip or to change
  * single cells. ModFxTempoBlock holds the sync toggle, clock row and division knob, adds their
  * rows to the control table, and is laid over a cell by placeTempoInCell().
+ *
+ * The layout code cuts rectangles: each part is removed from an edge of the area that is left, and
+ * the last part takes the remainder. The removeFrom... functions never cut more than there is, so
+ * parts cannot overlap and a wanted size needs no upper limit of its own.
  */
 #include "gui/fxpanels/ModFxPanel.h"
 
@@ -14,11 +18,20 @@
 {
     namespace Style = ComponentStyleProperties;
 
-    // The gap that rows and strips lose: a fraction of a height, at least 1
-    // and at most maxGap pixels, never more than the height itself.
+    // The wanted size of a margin or gap: a fraction of a height, at least 1
+    // and at most maxGap pixels. It can be more than the space that is left;
+    // the rectangle it is cut from limits it.
     int gapOf (int height, float fraction, int maxGap)
     {
-        return juce::jmin (height, juce::jlimit (1, maxGap, ModFxPanel::part (height, fraction)));
+        return juce::jlimit (1, maxGap, ModFxPanel::part (height, fraction));
+    }
+
+    // The area less a gap at its bottom, which is a fraction of the area's
+    // own height.
+    juce::Rectangle<int> withoutBottomGap (juce::Rectangle<int> area, float fraction, int maxGap)
+    {
+        area.removeFromBottom (gapOf (area.getHeight(), fraction, maxGap));
+        return area;
     }
 } // namespace
 
@@ -51,28 +64,26 @@
 {
     Frame frame;
 
-    // A 310 x 220 body gets a margin of 6, leaving 298 x 208. The lower limit of 0 keeps a body
-    // smaller than its margins from passing negative sizes on.
-    const auto m = juce::jlimit (1, 12, part (body.getHeight(), 0.03f));
-    const auto X = body.getX() + m, Y = body.getY() + m;
-    const auto W = juce::jmax (0, body.getWidth() - 2 * m), H = juce::jmax (0, body.getHeight() - 2 * m);
-    frame.inner = { X, Y, W, H };
-
-    // T includes the gap under the strip, so the knob area is measured from T and not from
-    // stripHeight. With H = 208 and the default fractions, T is 49, the gap 6 and the strip 43.
-    const auto T = juce::jmin (H, part (H, spec.stripFraction));
-    const auto stripHeight = T - gapOf (T, spec.stripGapFraction, 8);
-    frame.strip = { X, Y, W, stripHeight };
-
-    // Limited to what lies below T, so KH cannot fall under 0. Continuing the example, q is 3 and
-    // KH 156.
-    const auto q = juce::jmin (H - T, juce::jlimit (1, 12, part (stripHeight, spec.knobGapFraction)));
-    const auto KY = Y + T + q, KH = H - T - q;
+    // A 310 x 220 body gets a margin of 6, leaving 298 x 208. reduced() stops at 0, so a body
+    // smaller than its margins passes no negative sizes on.
+    frame.inner = body.reduced (gapOf (body.getHeight(), 0.03f, 12));
+    const auto X = frame.inner.getX(), W = frame.inner.getWidth();
+
+    // The piece cut from the top includes the gap under the strip. With a height of 208 and the
+    // default fractions the piece is 49 high, its gap 6 and the strip 43.
+    auto rest = frame.inner;
+    frame.strip = withoutBottomGap (rest.removeFromTop (part (rest.getHeight(), spec.stripFraction)),
+                                    spec.stripGapFraction, 8);
+
+    // Continuing the example, the gap over the knob rows is 3 and 156 remain for the rows.
+    rest.removeFromTop (gapOf (frame.strip.getHeight(), spec.knobGapFraction, 12));
+
     // One row hangs from the top and the other stands on the bottom, so the pixels lost to
-    // truncation end up between them: KH = 156 gives two rows of 76 with 4 between.
-    const auto r1 = juce::jmin (KH, part (KH, 0.492f));
-    const auto r2 = juce::jmin (KH - r1, r1);
-    const std::array<std::pair<int, int>, 2> rows{ { { KY, r1 }, { KY + KH - r2, r2 } } };
+    // truncation end up between them: a height of 156 gives two rows of 76 with 4 between.
+    const auto rowHeight = part (rest.getHeight(), 0.492f);
+    const auto firstRow = rest.removeFromTop (rowHeight);
+    const auto secondRow = rest.removeFromBottom (rowHeight);
+    const std::array<juce::Rectangle<int>, 2> rows{ { firstRow, secondRow } };
 
     const auto columns = juce::jmax (1, spec.columns);
     // Truncated columns leave a remainder, which is halved to centre the group: W = 298 gives
@@ -84,16 +95,17 @@
     {
         // There are only two rows, so the index stops at 1. Cells beyond 2 x columns would land on
         // the rectangles of the second row.
-        const auto [top, h] = rows[(size_t) juce::jmin (1, i / columns)];
-        const auto x = x1 + (i % columns) * (cw + cg);
-        const auto l = juce::jmin (h, part (h, 0.28f));
+        const auto& row = rows[(size_t) juce::jmin (1, i / columns)];
+        // Columns are placed, not cut from the row: if a spec's columns need more than the whole
+        // width, they keep their width and hang over on both sides.
+        auto area = row.withX (x1 + (i % columns) * (cw + cg)).withWidth (cw);
 
         Frame::Cell cell;
-        cell.captionBand = { x, top, cw, l };
-        // For a row of 76, l is 21 and the gap 2, so the short caption is 19 high. The knob starts
-        // below the full band either way.
-        cell.shortCaptionHeight = l - gapOf (l, 0.1f, 8);
-        cell.knob = { x, top + l, cw, h - l };
+        cell.captionBand = area.removeFromTop (part (area.getHeight(), 0.28f));
+        // For a row of 76 the band is 21 and its gap 2, so the short caption is 19 high. The knob
+        // starts below the full band either way.
+        cell.shortCaptionHeight = withoutBottomGap (cell.captionBand, 0.1f, 8).getHeight();
+        cell.knob = area;
         frame.cells.push_back (cell);
     }
 
@@ -147,76 +159,69 @@
 void ModFxPanel::layoutCaptionedBox (juce::Rectangle<int> block, float captionFraction, juce::Component& caption,
                                      juce::Component& box)
 {
-    const auto w = block.getWidth();
-    // The pixel between the two is dropped when the caption fills the block, so the box width
-    // cannot go negative. A width of 101 at 0.35 gives 35 for the caption, 1 for the gap and 65
-    // for the box.
-    const auto cw = juce::jmin (w, part (w, captionFraction));
-    const auto gap = juce::jmin (1, w - cw);
-    caption.setBounds (block.getX(), block.getY(), cw, block.getHeight());
-    box.setBounds (block.getX() + cw + gap, block.getY(), w - cw - gap, block.getHeight());
+    // A width of 101 at 0.35 gives 35 for the caption, 1 for the gap and 65 for the box. When the
+    // caption fills the block, nothing is left to cut the gap from and the box is empty.
+    caption.setBounds (block.removeFromLeft (part (block.getWidth(), captionFraction)));
+    block.removeFromLeft (1);
+    box.setBounds (block);
 }
 
 void ModFxPanel::placeToggleInCaption (const Frame& frame, int cell, juce::Component& toggle, int toggleHeight,
                                        int captionHeight)
 {
-    const auto band = frame.cells[(size_t) cell].captionBand;
-    const auto c = band.getWidth();
+    auto band = frame.cells[(size_t) cell].captionBand;
     // Margin, toggle and caption are served in that order, each from what is left. A band of 89
-    // with a toggle height of 19 gives 2, 19 and 68. This replaces the caption bounds set by
-    // resized(), so it has to run after them, as in layoutBody().
-    const auto e = juce::jmin (c, part (toggleHeight, 0.15f));
-    const auto i = juce::jmin (c - e, part (toggleHeight, 1.05f));
-    toggle.setBounds (band.getX() + c - e - i, band.getY(), i, toggleHeight);
-    captions[cell]->setBounds (band.getX(), band.getY(), c - e - i, captionHeight);
+    // with a toggle height of 19 gives 2, 19 and 68. The heights are the caller's, not the band's.
+    band.removeFromRight (part (toggleHeight, 0.15f));
+    toggle.setBounds (band.removeFromRight (part (toggleHeight, 1.05f)).withHeight (toggleHeight));
+    // This replaces the caption bounds set by resized(), so it has to run after them, as in
+    // layoutBody().
+    captions[cell]->setBounds (band.withHeight (captionHeight));
 }
 
 void ModFxPanel::layoutWaveAndBox (const Frame& frame, juce::Component& wave, float blockFraction,
                                    float captionFraction, juce::Component& caption, juce::Component& box)
 {
-    const auto strip = frame.strip;
     // A 298 x 43 strip is inset by 6 to 286 x 31. The selector is then 62 wide, the gap 15, and
     // blockFraction applies to the remaining 209.
-    const auto inner = strip.reduced (part (strip.getHeight(), 0.15f));
-    const auto sw = juce::jmax (0, inner.getWidth()), sh = juce::jmax (0, inner.getHeight());
-    const auto waveWidth = juce::jmin (sw, part (sh, 2.0f));
-    wave.setBounds (inner.getX(), inner.getY(), waveWidth, sh);
-
-    const auto rest = sw - waveWidth;
-    const auto remaining = rest - juce::jmin (rest, part (sh, 0.5f));
-    const auto bw = juce::jmax (0, juce::jmin (remaining, part (remaining, blockFraction)));
-    const auto v = part (sh, 0.18f);
-    layoutCaptionedBox ({ inner.getX() + sw - bw, inner.getY() + v, bw, juce::jmax (0, sh - 2 * v) }, captionFraction,
-                        caption, box);
+    auto rest = frame.strip.reduced (part (frame.strip.getHeight(), 0.15f));
+    const auto height = rest.getHeight();
+    wave.setBounds (rest.removeFromLeft (part (height, 2.0f)));
+    rest.removeFromLeft (part (height, 0.5f));
+
+    // The block stands at the right end, so the part of the width it does not use lies between
+    // the selector and the caption.
+    const auto blockWidth = juce::jmax (0, part (rest.getWidth(), blockFraction));
+    const auto block = rest.removeFromRight (blockWidth).reduced (0, part (height, 0.18f));
+    layoutCaptionedBox (block, captionFraction, caption, box);
 }
 
 void ModFxPanel::layoutCutoffPair (juce::Rectangle<int> row, float hpFraction, float captionFraction,
                                    juce::Component& hpCaption, juce::Component& hpBox, juce::Component& lpCaption,
                                    juce::Component& lpBox)
 {
-    const auto w = juce::jmax (0, row.getWidth());
-    const auto hw = juce::jmax (0, juce::jmin (w, part (w, hpFraction)));
-    // The low-pass block gets the high-pass width or, for a fraction above one half, only what is
-    // left, so the blocks never overlap. For w = 286 and 0.48 both are 137 wide with 12 between.
-    const auto lw = juce::jmax (0, juce::jmin (hw, w - hw));
-    layoutCaptionedBox (row.withWidth (hw), captionFraction, hpCaption, hpBox);
-    layoutCaptionedBox ({ row.getX() + w - lw, row.getY(), lw, row.getHeight() }, captionFraction, lpCaption, lpBox);
+    // Cutting limits sizes from above only, so the lower limits of 0 stay explicit.
+    row.setWidth (juce::jmax (0, row.getWidth()));
+    const auto blockWidth = juce::jmax (0, part (row.getWidth(), hpFraction));
+    // Both blocks ask for the same width. For a fraction above one half the low-pass block gets
+    // only what the high-pass block leaves, so they never overlap. A row of 286 at 0.48 gives two
+    // blocks of 137 with 12 between.
+    layoutCaptionedBox (row.removeFromLeft (blockWidth), captionFraction, hpCaption, hpBox);
+    layoutCaptionedBox (row.removeFromRight (blockWidth), captionFraction, lpCaption, lpBox);
 }
 
 void ModFxPanel::placeTempoInCell (const Frame& frame, int cell, ModFxTempoBlock& tempo)
 {
     const auto& c = frame.cells[(size_t) cell];
-    const auto band = c.captionBand;
-    const auto h = c.shortCaptionHeight;
-    // A band 89 wide with a short caption of 19 gives a toggle 18 wide and leaves 70 for the clock
-    // row and caption.
-    const auto s = juce::jmax (0, juce::jmin (band.getWidth(), h - 1));
-    tempo.syncToggle.setBounds (band.getRight() - s, band.getY(), s, h);
-
-    const auto rest = band.getWidth() - s;
-    const juce::Rectangle<int> left (band.getX(), band.getY(), rest - juce::jmin (rest, 1), h);
-    tempo.clockRow.setBounds (left);
-    captions[cell]->setBounds (left);
+    auto band = c.captionBand.withHeight (c.shortCaptionHeight);
+    // A band 89 wide with a short caption of 19 gives a toggle 18 wide and, after a gap of 1,
+    // leaves 70 for the clock row and caption.
+    tempo.syncToggle.setBounds (band.removeFromRight (juce::jmax (0, band.getHeight() - 1)));
+    band.removeFromRight (1);
+
+    // Both take the same place, because only one of them shows at a time.
+    tempo.clockRow.setBounds (band);
+    captions[cell]->setBounds (band);
     tempo.divisionKnob.setBounds (c.knob);
 }
 
